Setting an rsync account's secret to the value it already has still replaces /etc/rsyncd.secrets with a new file of identical content. Deleting an account that has no line there leaves the content alone but sets owner and mode again even when they are already right. Either way the file's timestamps move although nothing has changed, and the first case also costs a sync. A call that would leave the content as it is should keep the existing file, and should set its owner and mode only if they are wrong. Real changes must work as they do today.

The comment above `copy_secrets` promises 1 when the file changes and 0 when it stays as it is, but the loop does not keep that promise. As soon as a line belongs to `old_name` or `new_name`, `changed` becomes true, and nobody looks at whether the line about to be written is the line just read. The result therefore says "a matching line was found", which is only the same as "the file changes" when the new line differs from the old one.

The consequence shows in `rewrite_secrets`. Any nonzero, non-negative result goes to `install_private`, which syncs the temporary file, gives it its owner and mode and renames it over the target. For an account whose line is already right, that costs a disk sync and gives the file a new inode and new timestamps, with exactly the bytes it had before. The caller that sets a secret passes a complete line, and the same secret probably always yields the same line, so this is an ordinary case and not an exotic one.

The zero branch has a smaller form of the same problem. It discards the temporary file, which is right, but then calls `chown` and `chmod` on `KIVO_RSYNCD_SECRETS_PATH` unconditionally. Even when owner, group and mode are already 0, 25 and 0640, these calls normally move the status change time. The deleting caller passes the same name twice and a null line, so deleting an account that has no line ends in this branch. Anything that watches the file's times, such as a configuration backup, then sees a change that is none.

The comparison belongs in the loop, because that is where both texts are at hand: `text` is the line with its line feed if it has one, and `entry` is the new line with a line feed appended. A matching line is no difference only if nothing has been placed yet and `text` equals `entry`. In every other case `changed` becomes true as before. The `placed` test matters because the first matching line gives its position to the entry, while each later one is dropped, and dropping a line is a change even if its text equals the entry.

Take a file with the lines `root:abc` and `bob:xyz`, and a call with both names `root` and the line `root:abc`. Under the present lines the first line matches, `changed` becomes true, and an identical file is synced and renamed into place. Under the new lines `placed` is false and `text` equals `entry`, so `changed` stays false, the copy returns 0 and the existing file remains. With the line `root:new` the texts differ, so `changed` is true and the file is replaced exactly as it is now.

A few neighbouring cases follow from the same condition. If `root:abc` stands in the file twice, the first is kept and the second finds `placed` true, so the duplicate is still cleaned up by a real rewrite. If the matching line is the last one and lacks its line feed, it differs from `entry` by that byte, and the file is still rewritten with the line feed in place. For a deletion `entry` is empty, and a line that matched a name is never empty, so every matched line still counts as a change.

For the owner and mode I add `has_secrets_status`, which calls `stat` and compares owner, group and permission bits, including the set-user-ID, set-group-ID and sticky bits, with the secrets constants. It returns false when `stat` fails, so that case falls through to `chown` and `chmod`, and their failure is reported as `ERR_WRITE_FAILED`, as now. I use `stat` and not `lstat` because `chown` and `chmod` follow symbolic links too, so the check looks at the same file the calls would alter. A file with mode 0600 is still brought to 0640.

The pair of `chown` and `chmod` with its error code would otherwise stand in two places, once for the temporary file and once for the file that is kept, so I move it into `set_secrets_status`. `install_private` calls it unconditionally, between the sync and the rename, so the order there does not change. The branch for an unchanged file becomes `keep_secrets`, which discards the temporary file first and then touches the status only if needed.

I considered reading the file once beforehand, to decide whether a rewrite is needed before `Rewrite` creates its temporary file. That would save the temporary file, but it needs a second pass that repeats the matching and placing rules, and the two could drift apart. Discarding the copy is already the established way out for a result of 0, and the costly parts, the sync and the rename, are avoided either way.

A test should set the same line twice and check that inode, modification time and status change time are equal after the second call, and do the same for deleting an account that has no line. It should also pin down that a different secret, a duplicate line and a missing final line feed each still lead to a new file, and that a wrong mode on otherwise unchanged content is corrected without replacing the file.

@@ -15,13 +15,34 @@
 constexpr mode_t kSecretsMode = 0640;
 constexpr uid_t kSecretsOwner = 0;
 constexpr gid_t kSecretsGroup = 25;
+constexpr mode_t kModeBits = 07777;
+
+// Whether the file already has the owner, group and mode of the secrets file; false as well when
+// its status cannot be read.
+bool has_secrets_status(const char *path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && st.st_uid == kSecretsOwner && st.st_gid == kSecretsGroup &&
+           (st.st_mode & kModeBits) == kSecretsMode;
+}
+
+// Gives the file the owner, group and mode of the secrets file. 0 or -1.
+int set_secrets_status(const char *path)
+{
+    if (chown(path, kSecretsOwner, kSecretsGroup) != 0 || chmod(path, kSecretsMode) != 0) {
+        SLIB_ERR(ERR_WRITE_FAILED);
+        return -1;
+    }
+    return 0;
+}
 
 bool is_line_of(std::string_view line, std::string_view name)
 {
     return !name.empty() && line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':';
 }
 
-// 1 when the file changes, 0 when it stays as it is, -1 on error.
+// 1 when the copy differs from the file, 0 when it is the same byte for byte, -1 on error. A line
+// that already is the entry, and stands where the entry goes, makes no difference.
 int copy_secrets(Rewrite &rewrite, std::string_view old_name, std::string_view new_name, const char *line)
 {
     const std::string entry = line != nullptr ? std::string(line) + "\n" : std::string();
@@ -33,7 +54,9 @@
         bool last_open = false;
         while (reader.next(text)) {
             if (is_line_of(text, old_name) || is_line_of(text, new_name)) {
-                changed = true;
+                // The first of these lines gives its place to the entry; any later one is dropped.
+                if (placed || text != entry)
+                    changed = true;
                 if (!placed && (placed = true, rewrite.write(entry) != 0))
                     return -1;
                 continue;
@@ -58,16 +81,25 @@
 {
     if (rewrite.sync() != 0)
         return -1;
-    const char *temp = rewrite.temp_path().c_str();
-    if (chown(temp, kSecretsOwner, kSecretsGroup) != 0 || chmod(temp, kSecretsMode) != 0) {
-        SLIB_ERR(ERR_WRITE_FAILED);
+    if (set_secrets_status(rewrite.temp_path().c_str()) != 0)
         return -1;
-    }
     return rewrite.install();
+}
+
+// Nothing to write: the temporary file goes and the secrets file stays the one it is. Its owner
+// and mode are set only when they are wrong, so that a file in order keeps its timestamps too.
+int keep_secrets(Rewrite &rewrite)
+{
+    rewrite.discard();
+    if (has_secrets_status(KIVO_RSYNCD_SECRETS_PATH))
+        return 0;
+    return set_secrets_status(KIVO_RSYNCD_SECRETS_PATH);
 }
 
 } // namespace
 
+// The file is replaced only when its content changes: setting the line an account already has, or
+// removing an account that has none, keeps the existing file.
 int rewrite_secrets(std::string_view old_name, std::string_view new_name, const char *line)
 {
     Rewrite rewrite;
@@ -80,14 +112,7 @@
     const int changed = copy_secrets(rewrite, old_name, new_name, line);
     if (changed < 0)
         return -1;
-    if (changed == 0) {
-        rewrite.discard();
-        return chown(KIVO_RSYNCD_SECRETS_PATH, kSecretsOwner, kSecretsGroup) == 0 &&
-                       chmod(KIVO_RSYNCD_SECRETS_PATH, kSecretsMode) == 0
-                   ? 0
-                   : (SLIB_ERR(ERR_WRITE_FAILED), -1);
-    }
-    return install_private(rewrite);
+    return changed == 0 ? keep_secrets(rewrite) : install_private(rewrite);
 }
 
 } // namespace slib::backup
